A dialog with an owner is supposed to stay above it. That fails when the owner's window exists but has not been shown yet, for example when a dialog without an owner opens another one from OnInitDialog. The second dialog is treated as owned, yet it is not tied to the first and can end up behind it. Please make owned dialogs stay above such owners too. Also, an owner whose window is already destroyed counts as none for the frame but is still recorded as the dialog's owner; GetOwner should then report none.

CreateDialogWindow decides ownership in three separate ways. OwnerWindow returns the owner's top-level widget, or null if there is no owner or its window is gone, and that result goes to FrameFlags and DialogScreen. The impl's owner field receives the raw owner argument, whatever OwnerWindow concluded. The final block makes the dialog transient only if the owner's widget also has a windowHandle(). These three answers can disagree, and each disagreement leaves a dialog that is only partly owned.

The more serious case is the last condition. Qt creates a top-level widget's QWindow lazily, normally when the widget is first shown, so windowHandle() is null on a widget that exists but has never been shown. OnInitDialog runs after a dialog's window exists and before it is shown, so a dialog opened from there can have exactly such an owner. The present code forces the native window into existence with winId() for the new dialog, but it only reads the owner's handle and gives up quietly if that handle is null.

Take dialog A, created with a null owner, whose OnInitDialog opens dialog B with A as owner. For A, ownerWindow is null, so the final block is skipped and nothing there calls winId() on A's widget. For B, ownerWindow is A's widget, so FrameFlags receives true and B is framed as an owned dialog. However, A's windowHandle() is still null, so the final condition is false and setTransientParent is never called. B therefore has no transient parent, and the window system does not know that it should keep B above A. With the new code, A's native window is created at that point and B's transient parent is A's QWindow.

The second disagreement concerns a destroyed owner. Suppose the owner argument points to a CWnd whose IsWindow() is false. OwnerWindow returns null, FrameFlags receives false and the dialog is framed as unowned, which is what the comment there intends. The impl still stores the non-null pointer, so GetOwner probably hands back a CWnd without a window. With the new code the stored owner is null, the same value that a dialog created without an owner already gets.

I want to settle ownership once and use that answer everywhere. A small DialogOwner value holds the CWnd and its top-level widget, and LiveOwner fills in either both or neither. The frame flags, the screen, the recorded owner and the transient parent then all depend on the same value, so they cannot drift apart again. Clearing the recorded owner with its own IsWindow() check would also work, but it would repeat the test that OwnerWindow already makes and keep two places to maintain.

For the missing handle, one alternative is to treat an owner without a native window as no owner. That would give B its own task bar entry and still leave it free to fall behind A, so it would break the promise that a dialog with an owner stays above it. Another is to set the transient parent later, when the owner is shown, but B is already on the screen by then if it runs inside A's OnInitDialog. Calling winId() on the owner's top-level widget is the direct answer, and the function already relies on the same call for the dialog. Both uses go through one helper, NativeWindowOf, so the reason for the call is explained in one place.

Creating the native window does not show the widget, so A stays hidden until its own run shows it. If A already has a native window, winId() merely returns its id and the result is the same as today. When A is shown later, it should keep the QWindow that was created early, so the link from B stays valid. How a window manager stacks a dialog above an owner that is still hidden is its own business, but the relationship is at least declared before B appears.

A few things deliberately stay as they are. An owner that is a child window still leads to its top-level window for the transient link, while the CWnd that the caller passed is what gets recorded. A null owner still gives the primary screen and no transient parent. The owner is still recorded before AddDialogControls runs. The signature of CreateDialogWindow does not change, so its callers need nothing new.

One thing still has to be checked outside this function: whatever reads the recorded owner must accept null after a caller passed a destroyed window. It probably does, because a dialog without an owner already stores null there.

A test should create an unowned dialog without showing it, create a second one with the first as owner, and expect the second widget's windowHandle()->transientParent() to equal the first widget's windowHandle(), with both non-null. A second test should destroy the owner's window first and expect GetOwner() to be null and the dialog to have no transient parent. A third, with an owner that has already been shown, should pin down that the ordinary case still links the two windows and still records the CWnd that was passed.

@@ -1,9 +1,11 @@
 /*
- * Creates the hidden Qt widget behind a dialog from its template. The frame flags come from the
- * template's styles and from whether the owner has a window; the base units come from the owner's
- * screen or the primary one; the fixed client size and controls come from the template's dialog
- * units. The widget and owner are recorded in the CWnd's impl before the controls are added. The
- * window is then made transient for the owner's, so the system keeps it above.
+ * Creates the hidden Qt widget behind a dialog from its template. An owner counts only while its
+ * window exists, shown or not. The frame flags come from the template's styles and from whether
+ * there is such an owner; the base units come from the owner's screen or the primary one; the
+ * fixed client size and controls come from the template's dialog units. The widget and the owner
+ * that counts are recorded in the CWnd's impl before the controls are added. The dialog's native
+ * window is then made transient for the owner's, creating either where it is missing, so the
+ * system keeps it above.
  */
 #include "platform/dialog_window.h"
 
@@ -20,10 +22,22 @@
 namespace kolvar {
 namespace {
 
-QWidget* OwnerWindow(CWnd* owner) {
+// The owner a dialog really has; both members are null when there is none.
+struct DialogOwner {
+    CWnd* window = nullptr;
+    // The top-level widget that the owner is or lies in; the dialog stays above it.
+    QWidget* topLevel = nullptr;
+
+    bool Exists() const { return topLevel != nullptr; }
+};
+
+DialogOwner LiveOwner(CWnd* owner) {
     // An owner whose window no longer exists counts as none, so the dialog gets its own task bar
-    // entry.
-    return owner != nullptr && owner->IsWindow() ? ImplOf(*owner).widget->window() : nullptr;
+    // entry and reports no owner.
+    if (owner == nullptr || !owner->IsWindow()) {
+        return {};
+    }
+    return {owner, ImplOf(*owner).widget->window()};
 }
 
 // A fixed frame: it can be minimised where the template asks for it, never maximised.
@@ -48,8 +62,8 @@
     return flags;
 }
 
-QScreen* DialogScreen(const QWidget* ownerWindow) {
-    return ownerWindow != nullptr ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+QScreen* DialogScreen(const DialogOwner& owner) {
+    return owner.Exists() ? owner.topLevel->screen() : QGuiApplication::primaryScreen();
 }
 
 DialogBaseUnits BaseUnitsOn(const QScreen* screen) {
@@ -59,6 +73,15 @@
     }
     return DialogBaseUnitsForDpi(qRound(screen->logicalDotsPerInchX()),
                                  qRound(screen->logicalDotsPerInchY()));
+}
+
+// The native window of a top-level widget. Qt leaves creating it until the widget is first shown,
+// so an owner that opens a dialog from its OnInitDialog may have none yet.
+QWindow* NativeWindowOf(QWidget& topLevel) {
+    // winId() creates the native window where it is missing, so windowHandle() is not null on the
+    // next line.
+    topLevel.winId();
+    return topLevel.windowHandle();
 }
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
@@ -72,21 +95,19 @@
 }  // namespace
 
 void CreateDialogWindow(CWnd& dialog, const DialogTemplate& dialogTemplate, CWnd* owner) {
-    QWidget* ownerWindow = OwnerWindow(owner);
-    auto* widget = new DialogWidget(dialog, FrameFlags(dialogTemplate, ownerWindow != nullptr));
+    const DialogOwner liveOwner = LiveOwner(owner);
+    auto* widget = new DialogWidget(dialog, FrameFlags(dialogTemplate, liveOwner.Exists()));
     ImplOf(dialog).widget = widget;
-    ImplOf(dialog).owner = owner;
+    ImplOf(dialog).owner = liveOwner.window;
 
-    const DialogBaseUnits units = BaseUnitsOn(DialogScreen(ownerWindow));
+    const DialogBaseUnits units = BaseUnitsOn(DialogScreen(liveOwner));
     widget->setWindowTitle(FromUtf8(dialogTemplate.caption));
     widget->setFixedSize(DialogXToPixels(dialogTemplate.cx, units),
                          DialogYToPixels(dialogTemplate.cy, units));
     // The font goes to the controls only: child windows keep the platform's default font.
     AddDialogControls(*widget, dialog, dialogTemplate.controls, units, DialogFont(dialogTemplate));
-    if (ownerWindow != nullptr && ownerWindow->windowHandle() != nullptr) {
-        // winId() creates the native window, so windowHandle() is not null on the next line.
-        widget->winId();
-        widget->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    if (liveOwner.Exists()) {
+        NativeWindowOf(*widget)->setTransientParent(NativeWindowOf(*liveOwner.topLevel));
     }
 }
 
